The tests for the crop page mostly look at one crop and at changes made one cell at a time. They would not notice if a change to one row disturbed the other, if pasted or filled start dates were handled wrongly, or if a day's difference between two crops turned an overlap into a gap incorrectly. Please extend them to cover the second crop, pasting, filling and deleting in the table, and the days around the end of a crop. After a start is picked or dragged, the chart and the development text should be checked too. Keep the existing checks.

The crop page shows the same facts three times: in the table, in the chart, and in the sentence behind "Crop development:". A start date that changes must show up in all three. The present tests touch each of them, but mostly for a single crop and a single calendar, so a fault that keeps the first row right can pass unnoticed.

The clearest gap is in the test of the cells. Before its list of cases it checks the start, the end and the grey state of row 1, and then it types into row 1 only. Row 2 holds rye from 2001-03-01. With rye's 20 days its end is 2001-03-21, and the test should say so. Inside the loop, the same value is also a cheap guard: whatever is typed into row 1, the end in row 2 has to stay 2001-03-21.

The refusal of "soon" is also only half checked. The test demands a non-empty message, but a page that returned the message and still overwrote the date would pass. At that point the start in row 1 is 2001-02-01, so I compare the shown cell with that date. I also compare the number of reported changes before and after the refusal, since a refused value should not mark the document as modified.

Next comes the table as a spreadsheet. `CYbSEDlgBase` offers `Paste`, `FillDown` and `ChangeRows`, and its header promises that each operation is told to the document as one change. Typing through `EnterCell` does not exercise that promise. I therefore want a test that pastes two dates at once and counts the entries in `changes`. I count them instead of comparing action names, because the wording of those names is not something these tests have established.

For the paste I choose dates that give an overlap. Maize from 2001-01-16 lasts 60 days and ends on 2001-03-17, while rye from 2001-03-11 ends on 2001-03-31. In days of the simulation, maize covers 15 to 75 and rye covers 69 to 89. That leaves 15 days bare before maize and 11 after rye, so the development text must say 26 days and 1 overlap. The pasted texts carry 13:30 and 08:00, so the test also shows that a paste drops the time of day, as typing does.

The other operations on cells follow in an order in which each step has a visible effect. Copying the name and start of rye onto row 1 makes that row rye from 2001-03-11, which ends on 2001-03-31. A paste with a good date and "soon" then moves row 1 to 2001-01-20, refuses one cell, and leaves row 2 at 2001-03-11. Filling down finally brings row 2 to 2001-01-20 as well. Had I filled before the mixed paste, both rows would have started with the same date, and the step would have proved nothing.

Deleting the first row deserves its own short test, because it changes which crop is row 1. Rye alone covers days 59 to 79 of 100, so 80 days are bare, and the chart has one crop and two gaps, hence three bars. I expect only the part of the sentence with the days, since I have not confirmed how the text reads for a single crop or for no overlap.

In the test of the buttons, giving up the library dialog is checked by the absence of changes alone. I add that the crop is still "Rye" with its old end. After "Maize" is chosen, the end in row 2 must move to 2001-04-30, which is 60 days after 2001-03-01. `IsDone` on the scripted host shows that both questions were really asked, and after the edit button is refused, the list of opened files must be the same as before.

The chart test compares the bar of maize and the overlap, but not the bar of rye. If rye's bar ended on 2001-03-20 instead of 2001-03-21, the comparisons of `bars[1]` and `bars[3]` and the count of five bars would all still hold. With the new check, the chart must contain a bar for rye from 2001-03-01 to 2001-03-21. I look for it with `Contains` instead of a fixed index, because the position of that bar is not what matters here.

The border between overlap and gap is where an off-by-one error is most likely, so I move rye around the end of maize on 2001-03-12. With rye on 2001-03-11, maize is cut there, one overlap appears, and 21 days are bare, which makes five bars. On 2001-03-12 the crops touch: there is neither an overlap nor a gap between them, which makes four bars and 20 bare days. On 2001-03-13 a gap of one day appears, which makes five bars again, but still 20 bare days, because rye ends one day later as well.

The first and the third case show why the number of bars is not enough on its own: both give five. The table of cases therefore also holds the end of maize's bar and whether the text speaks of an overlap. The bar ends on 2001-03-11 in the first case and on 2001-03-12 in the other two. The touching case relies on the page drawing no gap of zero length, which is the only sensible reading of a gap, though it is the one expectation I would look at first if the test failed.

In the test of picking and dragging, the present checks read `StartDate` from the node after each step. I add what the user sees. After the click, the markers stand at 2001-01-11 and 2001-03-20. Dragging the second marker to 2001-03-01 at 23:00 must set crop 2 to midnight of that day. Maize from 2001-01-02 then runs to day 61 and rye from day 59 to 79, which gives 22 bare days and one overlap.

Because the development text is now read in several tests, a small helper `Development` beside `ChartText` is worth having, and the existing comparison of the whole sentence can use it without losing a word. I considered a single helper that checks the table, chart and text together, but it would need many parameters and would hide which of the three is wrong. Separate expectations with dates worked out in comments are easier to read when one fails.

I leave out inserting and moving rows, since it still has to be checked which of these the crop table permits and what an empty new crop shows. Where bare days or bars are counted, I also keep crops in ascending order and inside the simulation, so that each expected number follows from the lengths of 60, 20 and 100 days. The page itself needs no change: these are expectations about what it should do already.

@@ -15,7 +15,9 @@
 namespace tervane::crop_controls_test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 /// The page of a vegetation with the crops maize and rye, 60 and 20 days long, in a simulation of 100 days.
 class CropPage : public testing::Test {
@@ -61,6 +63,8 @@
   Control& Table() { return Find("", ControlKind::Table); }
   SeriesContent Chart() { return Find("", ControlKind::Chart).chart(); }
   std::string ChartText() { return Summary(Chart()); }
+  // The sentence that sums up the crops over the simulation.
+  std::string Development() { return Find("Crop development:", ControlKind::Shown).Text(); }
 
   test::TempFolder folder;
   test::ScriptedHost host;
@@ -82,6 +86,12 @@
   EXPECT_EQ(table.ShownCell(1, kStart), "2001-01-11 00:00:00");
   EXPECT_EQ(table.ShownCell(1, kEnd), "2001-03-12 00:00:00");
   EXPECT_TRUE(table.IsGrey(1, kEnd));
+  // Rye starts on 2001-03-01 and lasts 20 days.
+  EXPECT_EQ(table.ShownCell(1, kName), "Maize");
+  EXPECT_EQ(table.ShownCell(2, kName), "Rye");
+  EXPECT_EQ(table.ShownCell(2, kStart), "2001-03-01 00:00:00");
+  EXPECT_EQ(table.ShownCell(2, kEnd), "2001-03-21 00:00:00");
+  EXPECT_TRUE(table.IsGrey(2, kEnd));
   const struct {
     int column;
     const char *typed, *shown, *end, *change;
@@ -100,15 +110,72 @@
     EXPECT_EQ(table.ShownCell(1, c.column), c.shown);
     EXPECT_EQ(table.ShownCell(1, kEnd), c.end) << c.shown;
     EXPECT_EQ(changes.back(), c.change);
+    // The other crop stays as it was.
+    EXPECT_EQ(table.ShownCell(2, kName), "Rye") << c.shown;
+    EXPECT_EQ(table.ShownCell(2, kEnd), "2001-03-21 00:00:00") << c.shown;
   }
   EXPECT_EQ(table.ToolTip(1, kFile), "none.etv");
   // Text that is no date makes EnterCell return a message instead of an empty string.
+  // The start is then kept, and no change is reported.
+  const std::size_t reported = changes.size();
   EXPECT_NE(page->EnterCell(Table(), 1, kStart, "soon"), "");
+  EXPECT_EQ(table.ShownCell(1, kStart), "2001-02-01 00:00:00");
+  EXPECT_EQ(changes.size(), reported);
   // Month 13 is set directly on the data, past the table; the cell then reads "Invalid" and no end
   // is shown.
   crops.GetItem(1)->StartDate = {2001, 13, 1};
   EXPECT_EQ(table.ShownCell(1, kStart), "Invalid");
   EXPECT_EQ(table.ShownCell(1, kEnd), "");
+}
+
+TEST_F(CropPage, SeveralCellsArePastedAndFilledAsOneChange) {
+  TableForm& table = *Table().table;
+  // Both starts lose their time of day. Maize then grows from day 15 to 75 and rye from 69 to 89,
+  // which leaves 15 days before maize and 11 after rye.
+  CellsResult result = page->Paste(Table(), OneCell(1, kStart), "2001/01/16 13:30\n2001/03/11 08:00");
+  EXPECT_EQ(result.Message(), "");
+  EXPECT_EQ(crops.GetItem(1)->StartDate, CYbDateTime(2001, 1, 16));
+  EXPECT_EQ(crops.GetItem(2)->StartDate, CYbDateTime(2001, 3, 11));
+  EXPECT_EQ(table.ShownCell(1, kEnd), "2001-03-17 00:00:00");
+  EXPECT_EQ(table.ShownCell(2, kEnd), "2001-03-31 00:00:00");
+  EXPECT_THAT(Development(), HasSubstr("2 crops, 26 days without a crop, 1 overlap."));
+  EXPECT_EQ(changes.size(), 1U);
+
+  // What is copied from a row can be pasted into another one: the first crop becomes the second.
+  result = page->Paste(Table(), OneCell(1, kName), table.CopyText({2, kName, 2, kStart}));
+  EXPECT_EQ(result.Message(), "");
+  EXPECT_EQ(table.ShownCell(1, kName), "Rye");
+  EXPECT_EQ(crops.GetItem(1)->StartDate, CYbDateTime(2001, 3, 11));
+  EXPECT_EQ(table.ShownCell(1, kEnd), "2001-03-31 00:00:00");
+  EXPECT_EQ(changes.size(), 2U);
+
+  // Text that is no date is refused for its own cell alone.
+  result = page->Paste(Table(), OneCell(1, kStart), "2001/01/20 00:00\nsoon");
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_NE(result.Message(), "");
+  EXPECT_EQ(crops.GetItem(1)->StartDate, CYbDateTime(2001, 1, 20));
+  EXPECT_EQ(crops.GetItem(2)->StartDate, CYbDateTime(2001, 3, 11));
+  EXPECT_EQ(changes.size(), 3U);
+
+  // Filled down, the second crop takes the start of the first one.
+  result = page->FillDown(Table(), {1, kStart, 2, kStart});
+  EXPECT_EQ(result.Message(), "");
+  EXPECT_EQ(crops.GetItem(2)->StartDate, CYbDateTime(2001, 1, 20));
+  EXPECT_EQ(table.ShownCell(2, kEnd), "2001-02-09 00:00:00");
+  EXPECT_EQ(changes.size(), 4U);
+}
+
+TEST_F(CropPage, ADeletedCropLeavesItsTimeBare) {
+  TableForm& table = *Table().table;
+  EXPECT_TRUE(page->ChangeRows(Table(), RowAction::Delete, 1, 1));
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.ShownCell(1, kName), "Rye");
+  EXPECT_EQ(table.ShownCell(1, kStart), "2001-03-01 00:00:00");
+  EXPECT_EQ(changes.size(), 1U);
+  // Rye alone leaves 59 days before it and 21 after it, a gap each.
+  EXPECT_EQ(Chart().bars.size(), 3U);
+  EXPECT_THAT(Development(), HasSubstr("80 days without a crop"));
+  EXPECT_THAT(Development(), Not(HasSubstr("1 overlap")));
 }
 
 TEST_F(CropPage, ButtonsChooseAVegetationAndEditTheLibrary) {
@@ -119,15 +186,21 @@
   host.Expect("vegetation", std::optional<Host::LibraryChoice>());
   EXPECT_TRUE(table.Press(2, kSelect));
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(crops.GetItem(2)->VegPropFile().VegetationName(), "Rye");
+  EXPECT_EQ(table.ShownCell(2, kEnd), "2001-03-21 00:00:00");
   host.Expect("vegetation", std::optional(Host::LibraryChoice{path, "Maize"}));
   EXPECT_TRUE(table.Press(2, kSelect));
   EXPECT_EQ(crops.GetItem(2)->VegPropFile().VegetationName(), "Maize");
   EXPECT_EQ(changes.back(), "1 Choose Vegetation");
+  // The end follows the 60 days of maize, and both questions were asked.
+  EXPECT_EQ(table.ShownCell(2, kEnd), "2001-04-30 00:00:00");
+  EXPECT_TRUE(host.IsDone());
   EXPECT_TRUE(table.Press(2, kEdit));
   EXPECT_EQ(host.Opened(), std::vector{path});
   // With no file chosen there is nothing to open, so pressing the edit button returns false.
   crops.GetItem(2)->VegPropFile().Choose({}, "");
   EXPECT_FALSE(table.Press(2, kEdit));
+  EXPECT_EQ(host.Opened(), std::vector{path});
 }
 
 TEST_F(CropPage, TheChartShowsTheCropsOverTheSimulationWithGapsAndOverlaps) {
@@ -141,8 +214,10 @@
   ASSERT_EQ(chart.bars.size(), 5U);
   EXPECT_EQ(chart.bars[1], (TimeBar{"Maize", {2001, 1, 11}, {2001, 3, 1}}));
   EXPECT_EQ(chart.bars[3], (TimeBar{"Maize is not finished", {2001, 3, 1}, {2001, 3, 12}, TimeBar::Kind::Overlap}));
+  // Nothing follows rye, so its bar has all of its 20 days.
+  EXPECT_THAT(chart.bars, Contains(TimeBar{"Rye", {2001, 3, 1}, {2001, 3, 21}}));
   // 31 days without a crop: 10 before maize begins and 21 after rye ends on day 79.
-  EXPECT_EQ(Find("Crop development:", ControlKind::Shown).Text(),
+  EXPECT_EQ(Development(),
             "2 crops, 31 days without a crop, 1 overlap. Values are linear between stages.");
   // Recycled, the gap at the end is closed.
   page->Enter(Find("Recycling Mode:", ControlKind::Choice), "1");
@@ -151,6 +226,30 @@
   EXPECT_EQ(ChartText(), "No crop grows during the simulation.");
   document.Root().Important(kSimulationPeriod)->SIMEND = {2000, 1, 1};
   EXPECT_THAT(ChartText(), HasSubstr("the dates of the simulation are none, or in no order"));
+}
+
+TEST_F(CropPage, ADayDecidesBetweenAnOverlapAndAGap) {
+  // Maize would end on 2001-03-12. Rye begins a day before that, on that day, and a day after it.
+  // The bars are the two crops, the gaps at both ends, and what lies between the crops.
+  const struct {
+    const char* start;
+    CYbDateTime maizeEnd;
+    std::size_t bars;
+    bool isOverlap;
+    const char* development;
+  } cases[] = {
+      {"2001/03/11 00:00", {2001, 3, 11}, 5, true, "2 crops, 21 days without a crop"},
+      {"2001/03/12 00:00", {2001, 3, 12}, 4, false, "2 crops, 20 days without a crop"},
+      {"2001/03/13 00:00", {2001, 3, 12}, 5, false, "2 crops, 20 days without a crop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page->EnterCell(Table(), 2, kStart, c.start), "");
+    const SeriesContent chart = Chart();
+    EXPECT_EQ(chart.bars.size(), c.bars) << c.start;
+    EXPECT_THAT(chart.bars, Contains(TimeBar{"Maize", {2001, 1, 11}, c.maizeEnd})) << c.start;
+    EXPECT_THAT(Development(), HasSubstr(c.development)) << c.start;
+    EXPECT_EQ(Development().find("1 overlap") != std::string::npos, c.isOverlap) << c.start;
+  }
 }
 
 TEST_F(CropPage, AStartIsPickedOrDraggedOnTheChart) {
@@ -165,10 +264,17 @@
   EXPECT_EQ(crops.GetItem(2)->StartDate, CYbDateTime(2001, 3, 20));
   EXPECT_EQ(changes.back(), "8 Change Start date");
   EXPECT_FALSE(Chart().request.has_value());
+  EXPECT_THAT(ChartText(), HasSubstr("1 at 2001-01-11 00:00, 2 at 2001-03-20 00:00"));
 
   // Dragging the first marker moves crop 1's start the same way, to midnight of the chosen day.
   Chart().markers[0].moved({2001, 1, 2, 5});
   EXPECT_EQ(crops.GetItem(1)->StartDate, CYbDateTime(2001, 1, 2));
+  // The second marker belongs to crop 2. Maize now grows from day 1 to 61 and rye from 59 to 79,
+  // which leaves 1 day before maize and 21 after rye.
+  Chart().markers[1].moved({2001, 3, 1, 23});
+  EXPECT_EQ(crops.GetItem(1)->StartDate, CYbDateTime(2001, 1, 2));
+  EXPECT_EQ(crops.GetItem(2)->StartDate, CYbDateTime(2001, 3, 1));
+  EXPECT_THAT(Development(), HasSubstr("2 crops, 22 days without a crop, 1 overlap."));
 
   // A crop that goes while its date is asked for takes none.
   page->Press(pick);
